A print job ignores some of what the print dialog lets the user choose. If the printer cannot make copies itself, asking for two copies gives one, and asking for the last page first still prints from the front. Jobs should honour the copy count, collation and page order set on the printer. On two-sided paper, separate copies must not share a sheet. Printers that make their own copies must not be given repeated pages. A newly opened preview and a printer newly set up for PDF output should start with one copy in reading order, whatever was set before.

The central loop in Run takes the chosen page numbers, starts a new page before every one except the first, and hands each number to m_draw. It draws every chosen page once, in the order of the vector. Nothing in that loop asks the printer how many copies are wanted, whether they are collated, or which end to start from.

That matters because QPrinter leaves part of this work to the application. When supportsMultipleCopies() is false, the program has to draw the document as often as copyCount() says. The page order works the same way: the dialog can record LastPageFirst on the printer, but the program has to read pageOrder() and draw accordingly. Qt's PDF output probably belongs to the devices that make no copies themselves, so a user who picks it in the dialog is likely to hit this.

Take a job of three pages with copyCount() at 2, on a device that makes no copies. Today the loop draws 1, 2, 3 and ends. With the new code it draws 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. With one copy and LastPageFirst, today's result is again 1, 2, 3, while the new one is 3, 2, 1.

If supportsMultipleCopies() is true, the driver repeats the job on its own. Drawing the copies as well would multiply the two, and a request for three copies would give nine. CopiesToDraw therefore returns 1 for such a device and otherwise copyCount(), with 1 as the lower limit. The page order is still applied in both cases, since it is a separate setting.

Two-sided printing makes plain repetition wrong. With three pages and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3. Uncollated repetition is worse, because page 1 would get another page 1 on its back. So the thing to repeat and reverse is the sheet, not the page.

For that reason I group the chosen pages into sheets of one or two sides and fill up the last sheet with a blank back. For three pages on a duplex printer, the sheets are 1 with 2, and 3 with a blank. Two collated copies then come out as 1, 2, 3, blank, 1, 2, 3, and uncollated ones as 1, 2, 1, 2, 3, blank, 3. Last page first with one copy gives 3, blank, 1, 2, so page 2 still stands behind page 1.

A blank side at the very end serves no purpose, because nothing follows it. SidesToPrint drops it, so a single copy in forward order is exactly the list of chosen pages, with or without duplex. That keeps the ordinary job as it is today: three pages still start two new pages and end after page 3.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, and the program cannot tell which way that goes. If I assumed two sides and the printer used one, an odd number of pages would produce empty sheets between copies. I count only DuplexLongSide and DuplexShortSide as two-sided, so a printer on DuplexAuto may still put two copies on one sheet. I prefer that to wasted paper, and the comment at SidesPerSheet gives the reason.

I considered doing the arranging in ChosenPages, since it already reads the dialog's settings. But it answers which pages were chosen, and the tests compare its result with plain ascending lists. PrintPages also takes its pages from PagesInRange instead, so jobs without a dialog would miss the feature. Doing it in Run, after the check for an empty choice, covers every job and leaves both page lists and the empty-range message alone. The helpers can be free functions in an unnamed namespace, as they need only the printer and the page list.

In Run the sides are worked out before the QtDeviceContext exists, so the settings are read before painting begins. The loop then runs over sides instead of pages. A blank side gets its NewPage() call but skips m_draw, which must never receive page number 0 because its pages are 1-based. A failed NewPage() still stops the loop and leads to ReportFailure, also in the middle of a later copy.

The preview uses the same Run for painting itself and for its own print button. If the printer still held two copies or reversed order from an earlier job, the preview would now show every page twice or start at the end. Preview already sets the range back to all pages before it builds its dialog, so I set one copy and FirstPageFirst there too. The preview's print button still works, because the values accepted in its print dialog are on the printer when the real job runs. The visible consequence is that a count or order left by an earlier job is forgotten once a preview opens.

SetUpPdf has a similar problem. The automation script passes it the application's own printer, which may carry settings from an earlier dialog. Without a reset, a PDF written that way could suddenly hold each page several times. SetUpPdf therefore uses the same small helper, OneCopyInOrder, as the preview. Somebody who wants copies in a PDF can still set them after SetUpPdf. Neither place has to touch the duplex setting, since one copy in forward order never gets a blank side.

Drawing a page more than once in a job asks nothing new of the draw callback. A preview already lays out and draws the job again on every repaint. Within one call of Run the layout runs only once, and the repeated pages come from that same layout. A very large copy count costs only a longer vector of integers, which is small beside the drawing itself.

A test can record the page numbers that the draw callback receives, on a printer prepared with SetUpPdf and given its copies and order afterwards. It should pin down the collated and uncollated sequences for three pages and the reversed one. With DuplexLongSide it should also check that the file has seven pages for two collated copies while the callback is called six times. Another case should set two copies first, call SetUpPdf, and expect each page once. The test has to confirm that supportsMultipleCopies() is false for the PDF device, because the copy cases depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs print jobs to a printer, a PDF file or a preview through one shared path. Each job first
  * has the layout callback count the pages for the printer's current settings, then picks page
- * numbers and has the draw callback paint them one by one. A negative count stops the job without
- * a message, while an empty choice or a device failure can be reported. The public entry points
- * call EndJob once on each way out, not Run, because a preview may run the pages many times.
+ * numbers, arranges them by the printer's page order, copies and duplex setting, and has the draw
+ * callback paint them one by one. A negative count stops the job without a message, while an empty
+ * choice or a device failure can be reported. The public entry points call EndJob once on each way
+ * out, not Run, because a preview may run the pages many times.
  */
 #include "common/ui/PagePrinter.h"
 
@@ -21,6 +22,80 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for a side that is left blank; real page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The sides of one sheet of paper in printing order, each a page number or kBlankSide.
+using Sheet = std::vector<int>;
+
+// How often the job has to be drawn. A printer that makes the copies itself gets the pages once;
+// drawing them repeatedly as well would give 9 copies where 3 are wanted.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+// as one side, since a wrong guess of two would put empty sheets between the copies.
+std::size_t SidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Spreads the pages over sheets and fills up the last one: pages 1 to 3 on two sides give the
+// sheets (1, 2) and (3, blank).
+std::vector<Sheet> SheetsOf(const std::vector<int>& pages, std::size_t sidesPerSheet)
+{
+    std::vector<Sheet> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sidesPerSheet, kBlankSide);
+    return sheets;
+}
+
+// The sides to print one after the other for the chosen pages. Whole sheets are reversed and
+// repeated, not pages, so that on two-sided paper a page keeps its back and no two copies share
+// a sheet. Two copies of pages 1 to 3 give 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3; on
+// two-sided paper they give 1 2 3 blank 1 2 3, else 1 2 1 2 3 blank 3.
+std::vector<int> SidesToPrint(const QPrinter& printer, const std::vector<int>& pages)
+{
+    std::vector<Sheet> sheets = SheetsOf(pages, SidesPerSheet(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies go through all sheets once per copy, others repeat each sheet on the spot.
+    const int copies = CopiesToDraw(printer);
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const Sheet& sheet : sheets)
+            for (int n = 0; n < repeats; ++n)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+
+    // Nothing follows the last side, so a blank one there is not needed.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Drops the copies and the page order an earlier job may have left on the printer.
+void OneCopyInOrder(QPrinter& printer)
+{
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+} // namespace
 
 PagePrinter::PagePrinter() : PagePrinter(nullptr, nullptr) { }
 
@@ -68,6 +143,8 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    // The printer may have served other jobs before; the file is to hold each page once.
+    OneCopyInOrder(printer);
     QtDeviceContext::SetUpA4(printer, QMarginsF(5, 5, 5, 5));
 }
 
@@ -111,7 +188,8 @@
 }
 
 // Lays out again on every call, as a dialog may have changed the printer or its paper since the
-// last count. The choose callback turns the new count into the pages to draw.
+// last count. The choose callback turns the new count into the pages to draw; the printer's page
+// order, copies and duplex setting then decide in which order and how often they are drawn.
 bool PagePrinter::Run(QPrinter& printer, const std::function<std::vector<int>(int)>& choose, bool reportEmpty)
 {
     const int count = LayOut(printer);
@@ -126,17 +204,18 @@
                         TranslatedText(5151, "Druck/Seitenansicht"), MsgOk | MsgIconWarning);
         return false;
     }
+    const std::vector<int> sides = SidesToPrint(printer, pages);
     // Every job draws in 1/100 mm with y up, as the pages are laid out.
     QtDeviceContext dc(printer, MapMode::HiMetric);
     bool done = dc.IsActive();
-    for (std::size_t i = 0; done && i < pages.size(); ++i) {
-        // New pages are started only between pages, so choosing 2 and 5 starts one. Without a draw
-        // callback the pages stay blank.
+    for (std::size_t i = 0; done && i < sides.size(); ++i) {
+        // New pages are started only between sides, so one copy of pages 2 and 5 starts one.
+        // Without a draw callback the pages stay blank, as the filling sides always do.
         if (i > 0 && !dc.NewPage())
             done = false;
-        else if (m_draw) {
+        else if (m_draw && sides[i] != kBlankSide) {
             const PagePrintScope printing;
-            m_draw(dc, pages[i]);
+            m_draw(dc, sides[i]);
         }
     }
     // End() stands on the left so that it is called even when a page has failed already.
@@ -195,9 +274,13 @@
     }
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
+    // The preview is painted by Run as well, and would otherwise show the copies and the reversed
+    // order of an earlier job.
+    OneCopyInOrder(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromStdString(TranslatedText(5151, "Druck/Seitenansicht")));
-    // The preview's own print button passes the printer with the range of its print dialog;
+    // The preview's own print button passes the printer with the range, copies and page order of
+    // its print dialog;
     // painting the preview itself cannot fail, so a failure is that print job's.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) {
         // An empty result is reported only for a chosen page range; otherwise each repaint of an
